Each line of a replay export should give its row back exactly, or not be there at all. Two cases break this.

On PostgreSQL, a negative zero in a floating point column is written as a bare -0, which the server stores as plain zero, so the sign is lost without any message. It should come back as negative zero.

When a row cannot be written, for instance because a text holds a NUL, the begun insert statement stays in the target. After the exception, the target should hold just what it held before that row. The messages and the wording of other values stay as they are.

The promise of this code is that a replayed statement restores the stored values. I see two places where append() does not keep it. One writes a complete statement that restores a different value, and the other leaves an incomplete statement in the target. They are separate mistakes, but both concern what append() may leave in the buffer: a whole and exact row, or nothing.

The first is in ServerLines::appendReal. It takes the digits as the server sends them and puts them in quotes only when they end in y or N, which catches Infinity, -Infinity and NaN. Everything else goes out bare. PostgreSQL prints a negative zero of a double precision or real column as -0. That text ends in 0, so it is written without quotes.

A bare -0 in an insert is not read as a floating point number. The server parses 0 as an integer constant, applies the minus, gets the integer 0, and only then converts it to the type of the column. Integers have no negative zero, so the sign is gone before the column type matters. Writing -0.0 instead would not help, because that literal is a numeric, and numeric has no signed zero either.

In quotes the text takes another route. A quoted literal has no type of its own at first, so the server hands it to the input function of the column type. For a floating point column that function reads '-0' as negative zero. This is the same reason why 'NaN' and 'Infinity' work in quotes, so the existing remedy is right and its condition is just too narrow.

With concrete values, a column holding -0 gives -0 in the statement today and is stored as 0 after the replay. With the wider condition the statement contains '-0' and the column gets its negative zero back. A value such as -0.5 does not equal -0 and does not end in y or N, so it stays bare as today. An ordinary 0 stays bare too.

I could put every real in quotes and drop the condition altogether. That would be correct on the server, but it would change the wording of each ordinary number in the export for the sake of one value. I prefer to keep the bare form and to name the exceptions. The condition moves into a small function, needsQuotes, because it now has two different reasons, and each deserves its own comment.

An exact comparison with -0 is enough. The floating point types print a negative zero in just that form, and a numeric value never prints a minus sign in front of zero. A general test for a minus followed by zeros would cover texts that the server does not send.

The second mistake is in append() itself. It writes head first and then one value after the other, and it checks a text for a NUL only when it reaches that column. The existing comment says openly that whatever the line got so far stays in target when the check raises. For the caller this means that the buffer ends in half a statement.

Take columns a and b, a buffer that already holds a finished row with a = 1, and a second row with a = 2 and a NUL in b. When the EConvertError leaves append() today, the buffer ends in the second insert, broken off after "2, ". If a caller handles the exception and goes on with the next row, that row's insert follows directly inside the open parenthesis, and neither row can be run. With the new behaviour the buffer ends after the finished first row, exactly where it ended before the call.

Checking all texts before writing anything would solve the NUL case, but not every failure. As the comment at the top says, SqliteLines lets SQLite read a real back through a prepared cast. That goes to the database in the middle of a row and can probably raise an error of its own. Restoring the buffer covers both causes, and it keeps the row to a single pass over its columns.

For the restoring I use a guard object, TWholeRow, in the same manner as TTransaction in this program: it undoes the work in its destructor unless finish() was reached. A try block with a rethrow would also do, but the guard keeps the loop flat and cannot miss a way out of the function. It is not copyable, because two guards over one row would make no sense. The exception itself passes unchanged, with its type and its text, including the place that placeInTable names.

The guard must remember a length and not a pointer. TLineBuffer enlarges its byte array when a row does not fit, and the bytes may then move, so a pointer taken at the start could be stale. The destructor therefore computes the position from the current beginning of view() plus the saved length and passes it to end(), which only sets where the used bytes stop. Nothing is allocated there, so the destructor is safe while an exception is in flight. The buffer also keeps the room it has gained.

The comments have to follow. The one in the loop would become false, since the begun line no longer stays in target. The comment on ServerLines says that the server reads numbers just as it sends them, which does not hold for the values in quotes, so it needs that reservation. The introduction at the top should mention both rules. No signature changes, and a caller that stops at the first exception needs no adjustment.

A test for the server lines should pin down -0 in quotes next to bare 0 and -0.5, with Infinity, -Infinity and NaN still quoted. Where a server is available, a replay into a double precision column should compare the sign bit, because an equality test regards both zeros as equal. For the refused row, a test should start with a buffer that already has content, put the NUL in a later column, and expect the old content byte for byte after the EConvertError. It should repeat this with a small buffer and a long earlier value, so that the buffer grows within the row, and then append a good row to show that the buffer is still usable.

@@ -4,6 +4,9 @@
  * the prepared head and then each value by its valueType(), leaving reals and blobs to the
  * subclass. SqliteLines lets SQLite itself read the shortest digits of a real back through a
  * prepared cast, and falls back to a whole number times powers of two when the reading differs.
+ * ServerLines takes the digits as the server sends them, in quotes where bare ones would not give
+ * the value back. A row that cannot be written is taken out of the target again, so that no half
+ * statement stays there when the exception reaches the caller.
  */
 #include "toolkit/export/replay_lines.h"
 
@@ -14,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The guard that a row is written whole or not at all: cuts the target back to where the row began unless
+// finish() was reached.
+//   TWholeRow whole(target); …; whole.finish();
+class TWholeRow {
+public:
+    explicit TWholeRow(TLineBuffer &ofTarget) : target(ofTarget), start(ofTarget.size()) {}
+    ~TWholeRow()
+    {
+        // Counted from the present beginning: the bytes may have moved while the target grew.
+        if (!done)
+            target.end(target.view().data() + start);
+    }
+    TWholeRow(const TWholeRow &) = delete;
+    TWholeRow &operator=(const TWholeRow &) = delete;
+
+    void finish() { done = true; }
+
+private:
+    TLineBuffer &target;
+    const qsizetype start; // the size of the target in front of the row
+    bool done = false;
+};
 
 QString quotedNames(const QStringList &names)
 {
@@ -134,7 +160,20 @@
     std::unique_ptr<TStatement> reading;
 };
 
-// The server sends numbers with all their digits, and reads them so.
+// Whether the server gives a number back only when its digits stand in quotes. Bare digits are an integer or
+// a numeric first and are converted to the type of the column afterwards; a text in quotes is read as the
+// type of the column at once.
+bool needsQuotes(QByteArrayView digits)
+{
+    // Infinity, -Infinity and NaN are no numeric literal.
+    if (digits.endsWith('y') || digits.endsWith('N'))
+        return true;
+    // Neither an integer nor a numeric has a negative zero: a bare -0 would be stored as 0, and so would
+    // a bare -0.0.
+    return digits == QByteArrayView("-0");
+}
+
+// The server sends numbers with all their digits, and reads them so, except for those that need quotes.
 class ServerLines final : public TReplayLines {
 public:
     ServerLines(const QString &ofTable, const QStringList &ofColumns) : TReplayLines(ofTable, ofColumns) {}
@@ -143,8 +182,7 @@
     void appendReal(TLineBuffer &target, const TStatement &row, int column) const override
     {
         const QByteArrayView digits = row.utf8(column);
-        // Infinity, -Infinity and NaN are no numeric literal, so they go in quotes.
-        if (digits.endsWith('y') || digits.endsWith('N')) // Infinity, NaN
+        if (needsQuotes(digits))
             appendQuoted(target, digits);
         else
             target.append(digits);
@@ -191,18 +229,21 @@
 
 void TReplayLines::append(TLineBuffer &target, const TStatement &row, qlonglong number) const
 {
+    // A value can be refused, or its reading fail, when half of the line is written already.
+    TWholeRow whole(target);
     target.append(head);
     for (int column = 0; column < columns.size(); ++column) {
         if (column > 0)
             target.append(", ");
-        // Checked before the value is written; when it raises, what the line got so far stays in
-        // target.
+        // When this raises, the guard takes the head and the values in front of this one out of
+        // target again.
         if (row.valueType(column) == TFieldType::ftString && row.utf8(column).contains('\0'))
             throw EConvertError(placeInTable(table, columns, row, column, number) +
                                 u": tekste yra neleistinas nulinis ženklas."_s);
         appendValue(target, row, column);
     }
     target.append(");");
+    whole.finish();
 }
 
 void TReplayLines::appendValue(TLineBuffer &target, const TStatement &row, int column) const
